When the missing-library test fails, its message says why the library is unusable but not which wrapper returned the wrong value, so someone has to count through the calls by hand. The check that nothing was logged runs once at the end, so it does not say which library let a record through. It would also pass if the log capture received nothing at all. Please make a wrong return value name its wrapper, tie the silence check to each library tried, and have the test show that its capture does receive records.

The helper `CallEveryWrapper` calls the eleven wrappers of `CLibTavrin` once and returns their results as a `std::vector<int>`. The test loops over those integers and compares each with `kLibTavrinMissing`, streaming only `c.why` into the failure message. The check itself is right, but by the time a value is compared, the connection between the number and the call that produced it is gone. The only link left is the position in the vector, and the message does not print that either.

Take a concrete failure. Suppose `InitEx` returned 0 on an unusable library while the other wrappers behaved. The present loop reports that `result` is 0, that -200 was expected, and the reason from `c.why`. The reader learns that one of eleven wrappers is wrong, but not which. With the name carried next to the value, the same failure adds "InitEx: " in front of the reason, and the search is over before it starts.

The smallest way to carry the name is a two-member struct, `WrapperResult`, holding the wrapper's name and its return value, with the helper returning a vector of those. I considered printing the index instead. That keeps the integers, but the reader still has to count entries in the helper, and the index changes meaning whenever a wrapper is inserted. I also considered a separate `EXPECT_EQ` for each wrapper in the test body, but that gives up the compact loop that applies the same expectation to every library. A string literal beside each call stays readable and sits where a new wrapper would be added anyway.

The arguments of the calls and their order do not need to change. The elements of a braced initializer list are evaluated from left to right, both for plain integers and for nested pairs of name and value, so the comment about binding order remains true. The local `explorer` is still needed for `AddAboutMenu`, and the comment above it still holds, because the return codes are all that the helper collects apart from the fixed names.

The second weakness is the silence check. `log.Records().empty()` runs after the loop has finished, so if a record does slip through, the failure cannot tell which library wrote it. Moving the check to the end of each iteration keeps the same final condition, since the last iteration still checks the log after all the calls, and adds an earlier check after each library. I stream `c.why` and the raw log text from `log.Raw()` into the message, so the unexpected record can be read in the test output.

One capture spans the whole loop, so a record written by an earlier library would also make the check fail for the later ones. That is acceptable: the first failure names the culprit, and the raw text shows what it wrote. A fresh capture per iteration would make every failure independent, but it would also mean that the record I want to write afterwards goes to a different log from the one the loop inspected, and the next point depends on those two being the same.

That next point is that an empty log proves little by itself. If the capture were misdirected, `Records()` would be empty whatever the wrappers did, and the present test would pass. So after the loop I load the complete library, initialise it and send one message, "control record", from the source "Test::Control". The log should then hold exactly one record with that text and source. In a healthy run the count is 0 after each unusable library and 1 after the control message. With a misdirected capture the count stays at 0, so `ASSERT_EQ(records.size(), 1u)` fails where today nothing would.

The control comes after the loop rather than before it, so the silence check can go on asking for an empty log instead of a count relative to an earlier record. It also runs after each unusable binding has been destroyed, because `library` is local to the iteration. I use `ASSERT_TRUE` for loading and `ASSERT_EQ` for the count, since indexing `records[0]` without a record would be undefined behaviour. I pass `LogMsg` level 3 and detail 2 but do not compare those fields, because the control only has to show that a record arrives and that it is the one just sent.

Nothing outside the test has to change. `CLibTavrin` already returns `kLibTavrinMissing` before touching an entry point when its library is not loaded, so the expectations describe behaviour that exists. The file now names `std::vector` and `std::string` types through its own needs, so I include `<vector>` and `<string>` directly instead of relying on the support headers to bring them in. The comment at the top also gains a sentence about the control record, because a reader would otherwise wonder why a test about missing libraries loads a complete one.

What the test has to pin down is therefore threefold: each wrapper returns -200 on an unusable library, and a failure says which one did not; no record appears after any unusable library's calls; and the same capture then receives exactly one record from a working library. The return value and the empty log are still required exactly as before, so no existing expectation becomes weaker.

@@ -3,9 +3,14 @@
  * or lacks even one function, IsLoaded is false and every wrapper returns kLibTavrinMissing
  * without writing any record. With the complete library, LogMsg produces one record with time,
  * level, detail, source, code and escaped text, and ShowContextHelp refuses a missing topic or a
- * path that climbs upward, logging each refusal instead of showing anything.
+ * path that climbs upward, logging each refusal instead of showing anything. The test of the
+ * missing library ends with one record from the complete library, which shows that the log it
+ * found empty was being captured.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/lib_tavrin.h"
 #include "tests/support/log_capture.h"
@@ -15,21 +20,27 @@
 using mirelo::CLibTavrin;
 using mirelo::kLibTavrinMissing;
 
+// What one wrapper returned, with the wrapper's name for the failure message.
+struct WrapperResult {
+  const char* wrapper;
+  int result;
+};
+
 // Every wrapper, called once; the results in binding order.
-std::vector<int> CallEveryWrapper(CLibTavrin& library) {
+std::vector<WrapperResult> CallEveryWrapper(CLibTavrin& library) {
   // Only the return codes matter; the local just gives AddAboutMenu a non-null address.
   int explorer = 0;
-  return {library.AddAboutMenu(&explorer),
-          library.CreateLog(1, 2, 3, 4, 5),
-          library.Init(1, 2, 3, 4, 5),
-          library.InitComplete(),
-          library.InitEx(1, nullptr),
-          library.LogMsg("text", 0, "Test::Case", 1, 1),
-          library.LogMsgEx(1, 2, 3, 4, 5, 6),
-          library.ReportProblem(),
-          library.ShowAbout(),
-          library.ShowContextHelp("no-such-topic.htm"),
-          library.SetLanguage()};
+  return {{"AddAboutMenu", library.AddAboutMenu(&explorer)},
+          {"CreateLog", library.CreateLog(1, 2, 3, 4, 5)},
+          {"Init", library.Init(1, 2, 3, 4, 5)},
+          {"InitComplete", library.InitComplete()},
+          {"InitEx", library.InitEx(1, nullptr)},
+          {"LogMsg", library.LogMsg("text", 0, "Test::Case", 1, 1)},
+          {"LogMsgEx", library.LogMsgEx(1, 2, 3, 4, 5, 6)},
+          {"ReportProblem", library.ReportProblem()},
+          {"ShowAbout", library.ShowAbout()},
+          {"ShowContextHelp", library.ShowContextHelp("no-such-topic.htm")},
+          {"SetLanguage", library.SetLanguage()}};
 }
 
 TEST(LibTavrinBinding, MissingOrIncompleteLibraryMakesEveryWrapperReturnMinus200) {
@@ -46,10 +57,24 @@
   for (const auto& c : cases) {
     CLibTavrin library(c.name);
     EXPECT_FALSE(library.IsLoaded()) << c.why;
-    for (int result : CallEveryWrapper(library)) EXPECT_EQ(result, kLibTavrinMissing) << c.why;
+    for (const auto& call : CallEveryWrapper(library)) {
+      EXPECT_EQ(call.result, kLibTavrinMissing) << call.wrapper << ": " << c.why;
+    }
+    // Nothing was written anywhere: the records were dropped.
+    EXPECT_TRUE(log.Records().empty()) << c.why << ", but the log holds:\n" << log.Raw();
   }
-  // Nothing was written anywhere: the records were dropped.
-  EXPECT_TRUE(log.Records().empty());
+
+  // The empty log means something only if this capture receives records at all, so the complete
+  // library writes one into it.
+  CLibTavrin complete("LibTavrin");
+  ASSERT_TRUE(complete.IsLoaded());
+  EXPECT_EQ(complete.InitEx(0x400000, nullptr), 0);
+  EXPECT_EQ(complete.InitComplete(), 0);
+  EXPECT_EQ(complete.LogMsg("control record", 0, "Test::Control", 3, 2), 0);
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "Test::Control");
+  EXPECT_EQ(records[0].text, "control record");
 }
 
 TEST(LibTavrinBinding, CompleteLibraryInitialisesAndLogsAllFiveParts) {
